The EngineRunner constructor mixes engine setup with the details of finding, reading and checking each routine source file. Separate the two so that the constructor reads as a sequence of setup steps. Installed routines and the error for a missing source must stay the same.

The loop at the end of the constructor does two jobs for each name. It turns the name into a path under `sourceDir()`, reads the file and rejects empty text, and then it stores the text under `^rOBJ`. Only the second job concerns the engine. The first one needs neither `m_job` nor any other member, yet it takes up most of the loop body. It also converts `name` with `std::string(name)` in two places just to build the file name and the error text.

I want the reading and checking in a free function that takes a routine name and answers its M text. It belongs directly after the function that ends by returning `OV_DEFAULT_SOURCE_DIR`, because both deal only with the source tree. A private member function would also work, but it would suggest a dependence on the runner's state that does not exist. With a `const std::string&` parameter, the path and the message can be concatenated directly, and the only explicit conversion left in the loop is the one for the `^rOBJ` reference.

For `OV51`, the present code reads `routines/OV51.m` below the source directory and sets `^rOBJ("OV51")` to its bytes; the new code does the same. If `OV5TAB.m` is absent, the stream fails to open, the iterators give an empty string, and a `std::runtime_error` with the text `missing routine source OV5TAB` leaves the constructor. That stays true, and an empty file takes the same path. A single emptiness check covers both cases, which deserves a comment beside the check.

The list of nine names and its order stay as they are, and the file is still opened in binary mode, so line endings reach the engine untouched. Each source is still read just before it is stored, so a missing file stops the loop at the same name as before. The comment above the loop remains accurate. Since behaviour does not change, I see no need for a new test: the suites that build a runner already depend on this loading.

@@ -21,6 +21,17 @@
     if (const char* v = std::getenv("OV_SOURCE_DIR"); v && *v)
         return v;
     return OV_DEFAULT_SOURCE_DIR;
+}
+
+// Answers the M text of one routine from the source tree. An absent file reads as empty, so the
+// one check throws for both.
+std::string routineSource(const std::string& name)
+{
+    std::ifstream in(std::filesystem::path(sourceDir()) / "routines" / (name + ".m"), std::ios::binary);
+    std::string code{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (code.empty())
+        throw std::runtime_error("missing routine source " + name);
+    return code;
 }
 
 // Members are built in declaration order, so m_dir must stay declared before m_engine, whose
@@ -49,13 +60,8 @@
         m_job = m_engine.newJob();
         // The nine sources are stored as text under ^rOBJ by routine name. An absent or empty file
         // throws, so a runner is only made once all nine are in place.
-        for (const char* name : {"OV51", "OV52", "OV5AF", "OV5MD", "OV5SQ", "OV5UR", "OV5AR", "OV5TAB", "OVDEMO"}) {
-            std::ifstream in(std::filesystem::path(sourceDir()) / "routines" / (std::string(name) + ".m"), std::ios::binary);
-            const std::string code{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-            if (code.empty())
-                throw std::runtime_error(std::string("missing routine source ") + name);
-            m_job->set("^rOBJ(\"" + std::string(name) + "\")", code);
-        }
+        for (const char* name : {"OV51", "OV52", "OV5AF", "OV5MD", "OV5SQ", "OV5UR", "OV5AR", "OV5TAB", "OVDEMO"})
+            m_job->set("^rOBJ(\"" + std::string(name) + "\")", routineSource(name));
     }
     ~EngineRunner() override
     {
